ToolLabels.ini is plain text that can be edited by hand, but a length in it only counts when it is a bare number of millimetres. "LabelWidth 2.625 in" or even "LabelWidth 63.5 mm" is silently ignored and the setting stays as it was. Label sheets sold by the inch have to be converted by hand first, which invites mistakes. Please let lengths in the file carry mm, cm, in or the inch mark ", in either letter case, and let inches be given as fractions such as 2 5/8. Bare numbers still mean millimetres, and the program keeps writing millimetres without a unit.

The gap is in how fromLines reads a length. It passes the trimmed text after the setting name straight to QLocale::c().toDouble, and that call only succeeds if the whole text is a number. Any unit after the number makes the conversion fail, read becomes false, and the length already in the layout stays. Nothing tells the person who wrote the line that it had no effect.

For "LabelWidth 2.625 in", value is "2.625 in", toDouble rejects it, and labelWidth keeps its default of 63.5 mm. The labels then come out about 3 mm too narrow for the stock. "LabelWidth 63.5 mm" fails in the same way, and there it only goes unnoticed because the ignored value happens to equal the default. "LabelWidth 2 5/8 in", which is a usual way to state an inch size, is no better off.

The conversion belongs at the point of reading. Every length in LabelLayout is in millimetres, and the placing code relies on that. If fromLines turns each accepted unit into millimetres before it stores the value, nothing after it has to know that units exist. Keeping a unit in the layout would need a new member in the struct and a decision in each place that uses a length, which is far too much for a convenience in a text file.

I also leave the written form alone. toLines formats each length with mm(), which gives a bare number, and a bare number keeps its present meaning of millimetres. The label tool writes the layout back through toLines, so a line typed in inches becomes a line in millimetres the next time the layout is kept. That is acceptable, because the size is the same and existing files read exactly as they do today. I want the comment above toLines to state it, so that nobody expects the unit to survive.

The settings table already separates lengths from counts, so the new reading applies to the length branch alone and covers all the lengths in the table, including RollWidth and RollHeight. Counts go on through toInt, and "Rows 7 mm" is still ignored, as it should be. I prefer a small table of units beside the settings table to a chain of comparisons, since it matches how this code already describes its names. Each entry holds the suffix, its size in millimetres and whether fractions are allowed.

readLength looks for a suffix from that table at the end of the value, without regard to letter case, removes it and trims what is left. That makes "63.5mm", "63.5 mm" and "63.5 MM" equivalent. No value can end with two of these suffixes at once, so the order of the table does not matter. If no suffix matches, the text goes to the same QLocale::c().toDouble call as before, which is what keeps bare numbers unchanged. The decimal point also remains a dot for every unit.

Fractions are limited to inches. Nobody states millimetres as 5/8, and a bare "5/8" without a unit is more likely to be a forgotten inch sign than five eighths of a millimetre, so ignoring it is the safer answer. readInches accepts a decimal number, a lone fraction, or a whole number followed by a fraction. It takes the last space-separated part as the fraction if that part contains a slash, and otherwise treats the whole text as a decimal number.

With the new reading, "LabelWidth 2 5/8 in" splits into the whole number 2 and the fraction 5/8, which gives 2.625 inches. Multiplied by 25.4, that stores 66.675 mm. "LabelWidth 2.625 in" and the same size with the inch mark give the same result. "TopMargin 1.5 cm" stores 15 mm. When the first of these is written back, the line reads "LabelWidth 66.675", because ten significant digits are more than enough to hide the rounding of the multiplication.

Malformed fractions need care, since a division is involved. The numerator must be a whole number of at least 0 and the denominator a whole number of at least 1, so "1/0 in" does not read and never reaches the division. "5/8/2 in" fails because "8/2" is not an integer, and "2.5 1/2 in" fails because the part before the fraction must be whole. In each of these cases read stays false and the setting keeps its value, which is the rule the reader already follows for text it does not understand. A hyphen, as in "2-5/8 in", is not accepted either.

A negative decimal such as "-1 in" does read and stores -25.4, just as "-1" stores -1 today. Judging whether a size makes sense is the job of check(), and I do not want the reader to duplicate it. The std::isfinite test stays after the conversion, and that position matters: a huge number of inches can be finite as typed and become infinite when multiplied by 25.4, and it should be ignored like any other infinite length.

One thing still has to be checked outside this code. The window that shows the layout probably rounds lengths to its own number of decimals, so 66.675 may lose its last digit once it has been shown and kept again. That would be at most a few hundredths of a millimetre if the fields show one decimal, and it is the same for a value typed directly in millimetres, so it does not argue against reading units.

Tests should pin down each suffix, with and without a space and in upper case, and the three inch forms giving 66.675 for 2 5/8. They should also show that a bare number is still millimetres, that "5/8" without a unit, "1/0 in" and "Rows 7 mm" leave the defaults, and that toLines writes no unit after an inch line has been read. The existing round trip from toLines to fromLines goes through the unchanged bare-number path and should keep passing as it stands.

@@ -4,7 +4,8 @@
  * medium. check() rejects sizes that are not finite and positive, labels that run off the sheet
  * and a first position that is off the sheet. pages() lays labels out row by row, starting a new
  * sheet each time the positions wrap. A single table of setting names and member pointers drives
- * both toLines and fromLines, so the two keep the same names.
+ * both toLines and fromLines, so the two keep the same names. fromLines also takes lengths with a
+ * unit, for settings written by hand; toLines always writes bare millimetres.
  */
 #include "labels/LabelLayout.h"
 
@@ -23,6 +24,8 @@
 
 // Lengths are typed to a tenth of a millimetre; sums of them may miss by rounding.
 constexpr double Slack = 0.001;
+
+constexpr double MillimetresPerInch = 25.4;
 
 // Uses the C locale so the decimal point is always a dot and fromLines can read it back. Format
 // 'g' with 10 digits drops trailing zeros: 63.5 gives "63.5" and 210 gives "210".
@@ -158,9 +161,65 @@
     {"RollHeight", &LabelLayout::rollHeight, nullptr},
 };
 
+// A unit that may follow a length, its size in millimetres, and whether the length may be a
+// fraction.
+struct Unit {
+    const char* suffix;
+    double millimetres;
+    bool fractions;
+};
+
+constexpr Unit units[] = {
+    {"mm", 1, false},
+    {"cm", 10, false},
+    {"in", MillimetresPerInch, true},
+    {"\"", MillimetresPerInch, true},
+};
+
+// Reads inches written as a decimal number ("2.625"), a fraction ("5/8") or a whole number and a
+// fraction ("2 5/8").
+double readInches(const QString& text, bool* read) {
+    const QString fraction = text.section(u' ', -1);
+    if (!fraction.contains(u'/'))
+        return QLocale::c().toDouble(text, read);
+
+    *read = false;
+    bool topRead = false;
+    bool bottomRead = false;
+    const int top = QLocale::c().toInt(fraction.section(u'/', 0, 0), &topRead);
+    const int bottom = QLocale::c().toInt(fraction.section(u'/', 1), &bottomRead);
+    if (!topRead || !bottomRead || top < 0 || bottom < 1)
+        return 0;
+
+    int whole = 0;
+    const QString before = text.section(u' ', 0, -2).trimmed();
+    if (!before.isEmpty()) {
+        bool wholeRead = false;
+        whole = QLocale::c().toInt(before, &wholeRead);
+        if (!wholeRead || whole < 0)
+            return 0;
+    }
+    *read = true;
+    return whole + double(top) / bottom;
+}
+
+// Reads a length in millimetres. A number without a unit is in millimetres already.
+double readLength(const QString& value, bool* read) {
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!value.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = value.chopped(suffix.size()).trimmed();
+        const double length = unit.fractions ? readInches(number, read) : QLocale::c().toDouble(number, read);
+        return length * unit.millimetres;
+    }
+    return QLocale::c().toDouble(value, read);
+}
+
 } // namespace
 
 // Code and Medium come first, then the settings in table order. firstPosition is never written.
+// Lengths are written in millimetres without a unit, whatever unit they were read in.
 QStringList toLines(const LabelLayout& layout) {
     QStringList lines{
         QStringLiteral("Code %1").arg(layout.code == LabelCode::QrCode ? QStringLiteral("QR")
@@ -175,6 +234,8 @@
     return lines;
 }
 
+// Lengths may carry a unit: "LabelWidth 66.675", "LabelWidth 66.675 mm" and "LabelWidth 2 5/8 in"
+// all give the same width.
 LabelLayout fromLines(const QStringList& lines) {
     LabelLayout layout;
     for (const QString& line : lines) {
@@ -203,8 +264,9 @@
                 continue;
             bool read = false;
             if (setting.length) {
-                // A length that does not read, or reads as infinite or NaN, is ignored.
-                const double length = QLocale::c().toDouble(value, &read);
+                // A length that does not read, or is infinite or NaN once in millimetres, is
+                // ignored.
+                const double length = readLength(value, &read);
                 if (read && std::isfinite(length))
                     layout.*setting.length = length;
             } else {
